The tests of the font page look at the entry being edited and at most one or two others. If the page also wrote to a different place in the font table, for example the export entry of the same text kind, they would still pass. Applying or leaving the page with no entry selected is not followed by any check of the table. Please make these tests notice stray writes anywhere in the table, also when one page is moved between display, export and colour-only entries. A silently damaged font entry is hard to trace later. Program behaviour stays as it is.

The font page edits one entry of a table of 56, and the entry number arrives with the data that the page is loaded with. The mistake to fear is therefore a write to the wrong number. The present tests read single entries through eintrag, so they confirm that the intended entry is right but say little about the other entries.

The test for entry 7 shows this. At its end it compares entry 7 as a whole, with colour 197121, size 30 and raise -4. Suppose the page also wrote the same values to entry 34, which is the export counterpart of text kind 7 because kExportSchriftVersatz is 27. Entry 7 would still be correct and the closing comparison would pass.

The beginning of that test has a second weakness. It expects geaendert to be 0 after opening, with the comment that opening must not write to the settings. However, oeffnen in the fixture assigns OnKfgChanged only after SetzeDaten and EnabledUndVisible have run. A write during loading would not raise the counter, so the expectation cannot fail for the reason that the comment gives. Only the table itself can show that loading leaves it alone.

The case with index -1 is weaker still. The test calls uebernehmen and then FrameExit, and directly afterwards it renames entry 3 for the next case. Nothing is compared between these steps, so as it stands this part proves only that the two calls do not crash. A write to entry 0 or any other entry would go unnoticed.

The Apply test for entry 9 is closer to what I want, because it compares entry 0 as well. Entry 0 is the likely victim, since the dialog's Apply passes no entry number and FarbIndex then defaults to 0. It is still one guess among 55 other entries, and I prefer a check that does not depend on guessing the wrong target.

So I give the test class two small helpers. The first, tabelle, returns a copy of the font table. The second, abweichungen, takes such a copy and returns the numbers of the entries that now differ from it, in ascending order. The comparison uses the equality of TSchriftTA, which covers every field, so a stray name or spacing counts as much as a stray colour.

Returning the numbers is better than returning a bool or comparing two arrays directly. GoogleTest prints a vector of int readably, so a failure says at once which entries were hit. A comparison of whole arrays would have to print 56 structures that have no printer of their own, and a bool would say only that something is wrong. The result also states both halves of the requirement together: the list {9} means that entry 9 changed and that no other entry did.

For entry 9 the values are these. The test sets its colour to 0, and the sliders stand at 10, 20 and 30. After uebernehmen the colour is 10 + 20 * 256 + 30 * 65536, which is 1971210. If Apply wrote to entry 20 too, the two present expectations would both pass. With the copy taken just before uebernehmen, abweichungen would return {9, 20} instead of {9}, and the test would fail. I keep the comparison of entry 0, because it documents the particular risk.

The moment of each copy matters. For entry 7 I take it after the entry has been prepared and before the page is opened, so the same copy serves twice: the list must be empty after loading and {7} at the end. For index -1 I take it before uebernehmen and check after Apply and again after FrameExit, so a failure tells which of the two calls wrote. For entry 9 it has to come after the colour is set to 0, because otherwise the correct write would restore the copied state and the list would be empty.

Sharper checks in the existing tests do not cover a page that is moved from entry to entry, which is where a remembered number or an old control value could leak. I therefore add a test that keeps one page and loads the display entry and the export entry of every text kind in turn. Each load must leave the table alone, the slider must change only the loaded entry, and an Apply without an entry number must not widen the list.

In that test all 40 entries start with colour 0, and the red slider is set to the entry number. For text kind 7 this gives colour 7 in entry 7 and colour 34 in entry 34. The starting colour guarantees that the slider really moves, because a slider set to the value it already has emits no signal. Using the number as the colour also makes a mix-up between the two entries visible in the value. Each move reports one change, so the counter must be 40 at the end.

A second new test goes from a font entry to each colour-only entry on the same page. The font entry is loaded again before each colour entry, so its name has just been in the controls. After the blue slider moves, only the colour entry may differ and its name must be empty. This is the place where a leftover font name would turn a colour into a font, since the kind of an entry is decided by the first character of its name. Finally, the font entry must still equal what was prepared.

I leave some things out of these tests on purpose. I do not assert the panels' visibility after a bare SetzeDaten, because I would have to check whether that call alone updates it. I also do not compare every field of the 40 entries, since the test for entry 7 already pins the complete content of a stored font and here the question is which entries are touched.

The rest is small. The helpers need the array and vector headers, which I include directly and do not rely on another header for them. The helpers belong in this test class and not in the shared fixture, because only the display pages work on the font table here. No existing expectation is removed or loosened, and the program itself does not change. I expect the new checks to hold, because Uebernehmen is documented as writing the entry that the page was loaded with, and the existing test already demands that loading the next entry stores nothing.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace kfg_seiten_test;
 
@@ -30,6 +32,24 @@
     // reading it later shows what the page has stored. The index is not checked and must lie
     // inside the table; a negative one would become a huge size_t.
     TSchriftTA &eintrag(int i) { return kfg->KfgData.Darstellung.SchriftenTA[size_t(i)]; }
+
+    using TSchriftTabelle = std::array<TSchriftTA, kSchriftenTAAnzahl>;
+
+    // A copy of the whole font table, to be compared with the live one later.
+    TSchriftTabelle tabelle() const { return kfg->KfgData.Darstellung.SchriftenTA; }
+
+    // The numbers of the entries that now differ from the copy, in ascending order. This finds a
+    // write beside the page's own entry wherever it lands, and a failed comparison prints the
+    // numbers.
+    std::vector<int> abweichungen(const TSchriftTabelle &vorher) const
+    {
+        const TSchriftTabelle &jetzt = kfg->KfgData.Darstellung.SchriftenTA;
+        std::vector<int> nummern;
+        for (size_t i = 0; i < jetzt.size(); ++i)
+            if (jetzt[i] != vorher[i])
+                nummern.push_back(int(i));
+        return nummern;
+    }
 };
 
 TTavRadioButton *radio(TTavRadioPanel *Panel, int Nummer)
@@ -98,11 +118,15 @@
     // The colour keeps red in the lowest byte, so 0x102030 loads as red 0x30, green 0x20 and blue
     // 0x10. The last three numbers are the raise and the two spacings.
     eintrag(7) = TSchriftTA{0x102030, 24, 1, 0, 1, QStringLiteral("Eine Schrift"), 5, 7, 9};
+    const TSchriftTabelle vorher = tabelle();
     auto *s = oeffnen<TFrameKfgDarstellEinzel>(ntDarstellEinzel, 7);
     ASSERT_NE(s, nullptr);
     // Filling the controls must not count as a change, or opening the page would already write to
     // the settings.
     EXPECT_EQ(geaendert, 0);
+    // The counter is attached only after loading, so the table itself has to show that loading
+    // wrote nothing.
+    EXPECT_EQ(abweichungen(vorher), std::vector<int>());
     EXPECT_EQ(s->LabelUeberschrift->text(), QStringLiteral("Buchangabe"));
     EXPECT_TRUE(s->PanelFarbe->isVisibleTo(s));
     EXPECT_TRUE(s->PanelSchrift->isVisibleTo(s));
@@ -130,6 +154,8 @@
     // and 9, must come through each write unchanged.
     EXPECT_EQ(eintrag(7),
               (TSchriftTA{197121, 30, 1, 0, 1, QStringLiteral("Eine Schrift"), -4, 7, 9}));
+    // Five writes, and all of them went to this entry.
+    EXPECT_EQ(abweichungen(vorher), std::vector<int>{7});
 }
 
 TEST_F(DarstellungsSeiten, ColourOnlyEntriesShowOnlyTheColourAndStoreNoName)
@@ -193,8 +219,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->LabelUeberschrift->isVisibleTo(s));
     EXPECT_FALSE(s->PanelFarbe->isVisibleTo(s));
-    uebernehmen();
+    // Checked after each of the two calls, so a failure tells which one wrote.
+    const TSchriftTabelle anfang = tabelle();
+    uebernehmen();
+    EXPECT_EQ(abweichungen(anfang), std::vector<int>());
     s->FrameExit();
+    EXPECT_EQ(abweichungen(anfang), std::vector<int>());
 
     eintrag(3).Name = QStringLiteral("(reserviert)");
     // Taken after the renaming, so the comparison below shows only what Apply did. The parentheses
@@ -234,9 +264,12 @@
     eintrag(9).Farbe = 0;
     // The entry was set to 0 behind the page's back. The page must remember that it loaded entry 9
     // and write the colour of its sliders there.
+    const TSchriftTabelle genullt = tabelle();
     uebernehmen();
     EXPECT_EQ(eintrag(9).Farbe, 10u + 20u * 256 + 30u * 65536);
     EXPECT_EQ(eintrag(0), null);
+    // Entry 0 is the likely victim, but no other entry may be written either.
+    EXPECT_EQ(abweichungen(genullt), std::vector<int>{9});
 
     // The page serves the next node: loading it writes nothing.
     const TSchriftTA acht = eintrag(8);
@@ -247,6 +280,61 @@
     EXPECT_EQ(geaendert, 1);
     EXPECT_EQ(eintrag(8), acht);
     EXPECT_EQ(s->LabelUeberschrift->text(), QStringLiteral("Kapitelangabe"));
+}
+
+TEST_F(DarstellungsSeiten, DisplayAndExportFontsOfATextKindAreWrittenApart)
+{
+    // Each text kind has one entry for the display and one for the export. All start black, so
+    // the red slider really moves below.
+    for (int art : kTextartenReihenfolge)
+        for (int index : {art, art + kExportSchriftVersatz})
+            eintrag(index) = TSchriftTA{0, 24, 0, 0, 0, QStringLiteral("Eine Schrift"), 0, 0, 0};
+    auto *s = oeffnen<TFrameKfgDarstellEinzel>(ntDarstellEinzel, kTextartenReihenfolge[0]);
+    ASSERT_NE(s, nullptr);
+    // One page serves all entries in turn, so a number kept from the entry before would show.
+    for (int art : kTextartenReihenfolge) {
+        for (int index : {art, art + kExportSchriftVersatz}) {
+            SCOPED_TRACE(index);
+            const TSchriftTabelle vorher = tabelle();
+            daten.FarbIndex = index;
+            s->SetzeDaten(daten);
+            EXPECT_EQ(abweichungen(vorher), std::vector<int>());
+            // The entry number serves as the red value, which tells the two entries apart.
+            s->TrackBarRot->setValue(index);
+            EXPECT_EQ(eintrag(index).Farbe, uint32_t(index));
+            EXPECT_EQ(abweichungen(vorher), std::vector<int>{index});
+            // Apply passes no entry number and must stay with the loaded entry.
+            uebernehmen();
+            EXPECT_EQ(abweichungen(vorher), std::vector<int>{index});
+        }
+    }
+    // One change for each slider move; neither loading nor Apply reports any.
+    EXPECT_EQ(geaendert, 2 * int(kTextartenReihenfolge.size()));
+}
+
+TEST_F(DarstellungsSeiten, AColourEntryAfterAFontEntryTakesNothingFromIt)
+{
+    const TSchriftTA schrift{0, 24, 1, 0, 0, QStringLiteral("Eine Schrift"), 0, 0, 0};
+    eintrag(7) = schrift;
+    auto *s = oeffnen<TFrameKfgDarstellEinzel>(ntDarstellEinzel, 7);
+    ASSERT_NE(s, nullptr);
+    for (int index : {22, 23, 24, 25, 26, 48, 49, 50, 51, 53}) {
+        SCOPED_TRACE(index);
+        eintrag(index).Farbe = 0;
+        eintrag(index).Name = QStringLiteral(";alt");
+        const TSchriftTabelle vorher = tabelle();
+        // The font entry is loaded again each time, so its name was in the controls just before.
+        for (int naechster : {7, index}) {
+            daten.FarbIndex = naechster;
+            s->SetzeDaten(daten);
+        }
+        EXPECT_EQ(abweichungen(vorher), std::vector<int>());
+        s->TrackBarBlau->setValue(200);
+        EXPECT_EQ(abweichungen(vorher), std::vector<int>{index});
+        // A font name left over here would turn the colour entry into a font.
+        EXPECT_TRUE(eintrag(index).Name.isEmpty());
+    }
+    EXPECT_EQ(eintrag(7), schrift);
 }
 
 TEST_F(DarstellungsSeiten, TheResetsRestoreTheirOwnEntriesOnly)
